The chart geometry tests only sample the values a user can pick. The diameter menu is checked by hand at four of its eight positions, the resolution menu is not checked at all, and neither are the limits on chart diameter and screen side. A wrong caption, box value or screen size could therefore slip through. Please have the tests pin every entry of both menus, including where the window lands for a 150 mm chart on each offered screen, the diameter and screen side limits, and the flip and mirror captions in all orientation modes. Existing checks must stay as strict.

The diameter menu test is weaker than it looks. Its loop compares `TypedDiameterMm(item.BoxValue, item.Unit)` with `item.DiameterMm`, so it only proves that two fields of the same entry agree. The facts that come from outside the table are four single checks by index: the name of entry 3, the box text of entries 0 and 5, and the chart side of entry 4. Entries 1 and 2 are only ever compared with themselves, and the loop skips both typed sizes entirely.

Take the 125 mm entry. If someone changed both its `BoxValue` and its `DiameterMm` to 120, the present loop would compare 120 with 120 and pass, and none of the four indexed checks looks at entry 1. With an expected row of "125 mm", "125.0" and 461, the same mistake gives the box text "120.0" and a side of 442, so two checks fail and both messages name the item.

So I want a table of expectations written out by hand beside the menu, one row per entry in menu order, with the caption, the box text and the side in pixels. Simply adding more indexed checks would also work, but each one would repeat an index that the reader has to look up, and a ninth menu entry would go unnoticed. Walking both tables by index, after an `ASSERT_EQ` on their sizes, makes a new or missing entry fail at once. It also prevents the loop from reading past the end of the shorter table.

The two typed sizes need a little care, because they have no fixed diameter and therefore no meaningful box text or side. I give them an empty box text in the expected rows and derive the expected `Fixed` flag from that. Their captions and flags are checked before the `continue`, while the conversion, box text and side checks still apply to the fixed sizes only. The name check for entry 3 stays as it is. The other three indexed checks are carried by the new rows, with the same values "100.0", "6.0" and 468, so nothing becomes looser.

The limits deserve their own checks, since they decide which diameters the program accepts at all. `IsUsableChartDiameter` includes both ends of its range, 1 mm and 2000 mm, so I test each end as usable and a value just outside each end, 0.99 and 2000.01, as not usable. The side at those ends follows from the known scale of 1.25 x 75 / 25.4 pixels per millimetre: 3.69 truncates to 3, and 7381.89 truncates to 7381. At the large end the limb cutoff has to remain on its last step, 0.999, so 2000 joins that table too.

For the resolution menu I use the same approach: seven expected rows, each holding a caption and the whole `WindowFit` for a 553 pixel chart, which is the side of the 150 mm disk. The arithmetic follows the rule stated above the fit test. The window wants 553 + 390 = 943 pixels of width and 553 + 86 = 639 of height, and it is centred in the screen less 28 pixels of height. Passing `item.Width` and `item.Height` into `FitWindowToChart` ties the numbers in the menu to the result, so a caption paired with another entry's size shows up for any of these screens.

On 1152 by 864, for example, the room is 836 pixels high. That leaves 197 spare pixels vertically and 209 horizontally, so top is 98 and left is 104, with no scroll bars. Nothing in the present lines would notice if that entry carried the wrong height. On 800 by 600 neither direction fits, so the window takes 800 by 572 at the origin and shows both scroll bars.

The screen side range gets the same treatment as the diameter: both ends usable, one pixel beyond each end not usable. I also add the smallest usable screen, 240 by 240, to the fit table. There the 553 pixel chart fits in neither direction, so the window becomes 240 wide and 212 high at the origin with both scroll bars. The existing loop around that table then applies its own upper bounds to this case as well.

The caption test covers only one caption each for two of the modes that use screen words: the flip caption for `AltAzimuth` and the mirror caption for `RotationAxis`. The rule is compass words in the `Equatorial` mode and screen words in every other mode, so the two missing pairings belong there, and so do both captions for `FromHeader`. That last mode is the easiest one to forget in a condition that lists modes one by one, because it only applies while an observatory's image is shown.

All of these expectations describe how the program should already behave, so no production code has to change. I keep the expected numbers as literals instead of computing them in the test, because a test that repeats the formula would repeat its mistakes. The limit constants appear by name only where the check is about the boundary itself.

@@ -22,20 +22,47 @@
         {TypedDiameterMm(4, LengthUnit::Inch), 375},
         {450, 1660},
         {10, 36},
+        {SmallestChartDiameter, 3},
+        {LargestChartDiameter, 7381},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartSide(c.mm), c.side) << c.mm;
 }
 
 TEST(ChartGeometry, DiameterMenuTable) {
-    for (const DiameterItem& item : DiameterItems) {
+    struct Row {
+        std::string_view caption;
+        std::string_view box; // empty for the typed sizes, which have no fixed diameter
+        int32_t side;
+    };
+    const Row rows[] = {
+        {"100 mm", "100.0", 369},
+        {"125 mm", "125.0", 461},
+        {"150 mm", "150.0", 553},
+        {"4 in", "4.0", 375},
+        {"5 in", "5.0", 468},
+        {"6 in", "6.0", 562},
+        {"Other (mm)", "", 0},
+        {"Other (in)", "", 0},
+    };
+    ASSERT_EQ(DiameterItems.size(), std::size(rows));
+    for (size_t i = 0; i < DiameterItems.size(); ++i) {
+        const DiameterItem& item = DiameterItems[i];
+        EXPECT_EQ(item.Caption, rows[i].caption) << item.Name;
+        EXPECT_EQ(item.Fixed, !rows[i].box.empty()) << item.Name;
         if (!item.Fixed) continue;
         EXPECT_EQ(TypedDiameterMm(item.BoxValue, item.Unit), item.DiameterMm) << item.Name;
+        EXPECT_EQ(DiamBoxText(item.BoxValue), rows[i].box) << item.Name;
+        EXPECT_EQ(ChartSide(item.DiameterMm), rows[i].side) << item.Name;
     }
     EXPECT_EQ(DiameterItems[3].Name, "N4in");
-    EXPECT_EQ(DiamBoxText(DiameterItems[0].BoxValue), "100.0");
-    EXPECT_EQ(DiamBoxText(DiameterItems[5].BoxValue), "6.0");
-    EXPECT_EQ(ChartSide(DiameterItems[4].DiameterMm), 468);
+}
+
+TEST(ChartGeometry, UsableDiameterLimits) {
+    EXPECT_TRUE(IsUsableChartDiameter(SmallestChartDiameter));
+    EXPECT_TRUE(IsUsableChartDiameter(LargestChartDiameter));
+    EXPECT_FALSE(IsUsableChartDiameter(0.99));
+    EXPECT_FALSE(IsUsableChartDiameter(2000.01));
 }
 
 // Worked by hand from the fit rule: height side + 86 above 533 (else 620), width side + 390,
@@ -56,6 +83,7 @@
         {"one pixel short in height", 369, 1024, 647, {759, 619, 0, 132, true, false}},
         {"one pixel short in width", 553, 942, 768, {942, 639, 50, 0, false, true}},
         {"just fits", 369, 759, 648, {759, 620, 0, 0, true, true}},
+        {"smallest usable screen", 553, 240, 240, {240, 212, 0, 0, true, true}},
     };
     for (const Case& c : cases) {
         const WindowFit fit = FitWindowToChart(c.side, c.side, c.screenW, c.screenH);
@@ -65,11 +93,34 @@
     }
 }
 
+// The 150 mm chart, 553 pixels, on every screen of the resolution menu.
+TEST(ChartGeometry, ScreenMenuTable) {
+    const std::pair<std::string_view, WindowFit> rows[] = {
+        {"640, 480", {640, 452, 0, 0, true, true}},
+        {"800, 600", {800, 572, 0, 0, true, true}},
+        {"1024, 768", {943, 639, 50, 40, false, false}},
+        {"1152, 864", {943, 639, 98, 104, false, false}},
+        {"1280, 1024", {943, 639, 178, 168, false, false}},
+        {"1600, 1024", {943, 639, 178, 328, false, false}},
+        {"1600, 1200", {943, 639, 266, 328, false, false}},
+    };
+    ASSERT_EQ(ScreenItems.size(), std::size(rows));
+    for (size_t i = 0; i < ScreenItems.size(); ++i) {
+        const ScreenItem& item = ScreenItems[i];
+        EXPECT_EQ(item.Caption, rows[i].first);
+        EXPECT_EQ(FitWindowToChart(553, 553, item.Width, item.Height), rows[i].second) << item.Name;
+    }
+    EXPECT_TRUE(IsUsableScreenSide(SmallestScreenSide));
+    EXPECT_TRUE(IsUsableScreenSide(LargestScreenSide));
+    EXPECT_FALSE(IsUsableScreenSide(SmallestScreenSide - 1));
+    EXPECT_FALSE(IsUsableScreenSide(LargestScreenSide + 1));
+}
+
 // The cut-off's rule: below 200 mm 0.995, below 300 0.997, below 400 0.998, then 0.999.
 TEST(ChartGeometry, LimbCutoffSteps) {
     const std::pair<double, double> cases[] = {{100, 0.995}, {199.9, 0.995}, {200, 0.997},
                                                {299, 0.997}, {300, 0.998},   {399.9, 0.998},
-                                               {400, 0.999}, {450, 0.999}};
+                                               {400, 0.999}, {450, 0.999},   {2000, 0.999}};
     for (const auto& [mm, c] : cases)
         EXPECT_EQ(LimbCutoff(mm), c) << mm;
 }
@@ -84,7 +135,11 @@
     EXPECT_EQ(FlipMenuCaption(Orientation::Equatorial), "&Flip (N - S)");
     EXPECT_EQ(MirrorMenuCaption(Orientation::Equatorial), "&Mirror (E - W)");
     EXPECT_EQ(FlipMenuCaption(Orientation::AltAzimuth), "&Flip (T - B)");
+    EXPECT_EQ(MirrorMenuCaption(Orientation::AltAzimuth), "&Mirror (L - R)");
+    EXPECT_EQ(FlipMenuCaption(Orientation::RotationAxis), "&Flip (T - B)");
     EXPECT_EQ(MirrorMenuCaption(Orientation::RotationAxis), "&Mirror (L - R)");
+    EXPECT_EQ(FlipMenuCaption(Orientation::FromHeader), "&Flip (T - B)");
+    EXPECT_EQ(MirrorMenuCaption(Orientation::FromHeader), "&Mirror (L - R)");
 }
 
 } // namespace
